Text layout recognises just the space, tab, line feed and carriage return. Other blank or invisible characters, common in pasted or translated text, are measured and placed like letters, so a byte order mark or a zero-width space may take up room, and a line separator does not start a new line. Labels should treat Unicode line separators as line breaks, wrap at wide spaces such as the ideographic space, wrap at zero-width spaces and soft hyphens, show a hyphen where a line ends at a soft hyphen, and leave out control and formatting characters. Ordinary text must lay out as before.

The measuring loop in `Build` decides what a code point is by comparing it with four characters. `U'\n'` sets `newline`, `U'\r'` is skipped, and `U' '` and `U'\t'` set `space`. Everything else goes through the last branch, which takes an advance and a width from the font and leaves `space` false. A byte order mark, a zero-width space, a soft hyphen or a line separator is therefore handled exactly like a letter.

That has two consequences further down. The placement loop stores every item that is not a space, so an invisible character ends up in `out.items` and extends the line width up to itself. The wrap loop records `lastBreak` only after a space, so a character that exists to permit a break permits none. The damage depends on the font, since some fonts report an advance of zero for these characters and others report the width of a missing-glyph box.

An example with a wrap of 50, a pixel scale of 1 and an advance of 10 for each character, the invisible one included, shows the effect. In "ab", U+200B, "cdef", the pen reaches 50 after d, and e overflows. `lastBreak` is still `SIZE_MAX`, so the cut falls at e, and the line widths are 50 and 20. The author asked for a break after b and got one in the middle of the second part.

I want one place that says what a code point does to the layout, so I classify it first and let the loop act on the kind. Extending the existing comparisons in place would work for one or two more characters, but here there are several ranges, and the branches would become hard to check. `KindOf` returns one of six kinds, and the loop needs only those. The standard library's wide-character tests are no substitute, because they depend on the locale and say nothing about whether a line may end at a character.

The newline kind covers line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. A carriage return stays ignored, so "\r\n" is still a single break. The space kind adds the typographic spaces from U+2000 to U+200A, U+205F and U+3000. The figure space U+2007 lies inside that range but is meant to hold a number together, so it remains a glyph, as the no-break space U+00A0 does today.

Control characters, joiners, direction marks, variation selectors and the byte order mark are dropped before an item is made. The test comes before `prev` changes, which is how the carriage return already works, so the letters on either side still kern with each other. A label holding only a byte order mark then produces no items, and its one line falls under the rule for empty lines. For a byte order mark followed by "ab", the layout holds three placed items today and two afterwards.

The zero-width space and the soft hyphen cannot simply be dropped, because the wrap loop has to know about them. I keep them as items with `hint` set and an advance of zero. Marking them as `space` instead would do for U+200B, but a soft hyphen sometimes has to show, and a space is never stored. For the soft hyphen, the item already carries the codepoint, width and height of `U'-'` in its own run's font and colour, so nothing has to be looked up when a line ends there.

When the wrap loop cuts a line at such a break, it looks at the item just before the cut. If that is a hint with a width, it gives the item that width as its advance and clears `hint`, after which placement treats it as any other glyph. A zero-width space has no width in `p` and stays hidden. With the same numbers as before, "ab", U+200B, "cdef" now gives widths of 20 and 40, and with a soft hyphen in that position the first line reads "ab-" and is 30 wide.

The hyphen needs room of its own, so a soft hyphen counts as a break only when `pen` plus the hyphen's width stays within the wrap, using the same 0.01 tolerance as the overflow test. If it does not fit and the line has no other break, the word is cut at the overflowing item and no hyphen appears. That is why the conversion depends on `atBreak`: in that case the hidden soft hyphen may well be the item before the cut, and showing it would push the line past the limit that was just checked.

A hyphen that does not fit on one line may fit on the next. Take "aa bb", a soft hyphen and "ccccc" with a wrap of 50. The pen is at 50 when the soft hyphen comes up, so it is refused, and the first c forces a cut after the space. The present code re-adds only the advances of the items that move down and forgets any break among them. I therefore use one small lambda, `pass`, both for the normal step and for the replay. The replay accepts the soft hyphen at a pen of 20, and the lines become "aa", "bb-" and "ccccc".

Hints at the start of a line need care too. A break after a leading zero-width space would leave an empty line, and after a leading soft hyphen a line with a lone hyphen. `pass` accepts a hint only when `pen` is above zero and the previous item is not a space. After a space the break is already recorded, so nothing is lost. The positive pen also guarantees that there is a previous item to look at.

For a similar reason the overflow test changes from `i > lineStart` to `pen > 0.f`. A line start holding only hints would satisfy the index test, and an overwide glyph after it would then be pushed down and leave an empty line behind. For items with positive advances the two tests agree. The one other difference is a leading glyph with an advance of zero, which now stays with the wide glyph that follows it. Hints themselves are excluded from forcing a break, as spaces are, since they could otherwise do so after spaces that hang past the edge.

Ordinary text keeps its layout. Between the last space and the overflowing item there are no further spaces, so the replay adds up the same advances as before and finds no new break unless a hint is present. The labels of the program get their layout from `Build` and should need no change. The existing UI test builds "one two three\nfour" with and without an icon, and all of its characters keep their kinds.

Tests should pin down the item count for a string with a byte order mark, the two lines produced by U+2028, and the line widths for a zero-width space under a wrap. For soft hyphens I would check three things: no placed item when the text fits on one line, a placed `U'-'` at the end of a line that breaks there, and no hyphen when there is no room for it. Since headless runs measure with estimated advances, the wrap width in these tests is best derived from widths measured without wrapping rather than written as a fixed number.

@@ -47,6 +47,28 @@
 }
 
 namespace {
+// The part a code point plays in the layout. A soft hyphen is a zero-width place to break that
+// shows a hyphen when the line does end there.
+enum class CharKind { Glyph, Space, ZeroWidth, SoftHyphen, Newline, Ignored };
+
+CharKind KindOf(char32_t cp) {
+    auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    // Line feed, vertical tab, form feed, next line, line separator and paragraph separator.
+    if (in(0x0A, 0x0C) || cp == 0x85 || in(0x2028, 0x2029)) return CharKind::Newline;
+    // The figure space 0x2007 forbids a break, as the no-break space 0xA0 does, so both count as
+    // glyphs.
+    if (cp == U' ' || cp == U'\t' || (in(0x2000, 0x200A) && cp != 0x2007) || cp == 0x205F || cp == 0x3000)
+        return CharKind::Space;
+    if (cp == 0x200B) return CharKind::ZeroWidth;
+    if (cp == 0xAD) return CharKind::SoftHyphen;
+    // Control characters, among them the carriage return of "\r\n"; then joiners, direction marks,
+    // other invisible operators, variation selectors and the byte order mark.
+    if (cp < 0x20 || in(0x7F, 0x9F) || in(0x200C, 0x200F) || in(0x202A, 0x202E) || in(0x2060, 0x206F) ||
+        in(0xFE00, 0xFE0F) || cp == 0xFEFF)
+        return CharKind::Ignored;
+    return CharKind::Glyph;
+}
+
 // One character or icon measured before its line is known; the ascent and line height are kept to
 // align it later with its neighbours.
 struct Item {
@@ -56,6 +78,9 @@
     float lineHeight = 0.f;
     bool space = false;
     bool newline = false;
+    // May end a line but does not show: a zero-width space or a soft hyphen. The latter keeps the
+    // hyphen's size in p and stops being a hint once a line ends at it.
+    bool hint = false;
 };
 }  // namespace
 
@@ -86,6 +111,10 @@
         char32_t prev = 0;
         for (std::size_t i = 0; i < run.text.size();) {
             char32_t cp = DecodeUtf8(run.text, i);
+            const CharKind kind = KindOf(cp);
+            // Skipped before prev is updated, so the characters on either side count as
+            // neighbours for kerning.
+            if (kind == CharKind::Ignored) continue;
             Item it;
             it.lineHeight = font.lineHeight();
             it.ascent = font.ascent();
@@ -93,15 +122,21 @@
             it.p.font = &font;
             it.p.hasColor = run.hasColor;
             it.p.color = run.color;
-            if (cp == U'\n') {
+            if (kind == CharKind::Newline) {
                 it.newline = true;
-            } else if (cp == U'\r') {
-                // Skipped before prev is updated, so the characters on either side count as
-                // neighbours for kerning.
+            } else if (kind == CharKind::ZeroWidth || kind == CharKind::SoftHyphen) {
+                it.hint = true;
+                if (kind == CharKind::SoftHyphen) {
+                    it.p.codepoint = U'-';
+                    it.p.width = font.Advance(U'-');
+                    it.p.height = font.lineHeight();
+                }
+                items.push_back(it);
+                // Leaves prev alone too, as the hint normally does not show.
                 continue;
             } else {
                 it.advance = font.Advance(cp) + font.Kerning(prev, cp);
-                it.space = cp == U' ' || cp == U'\t';
+                it.space = kind == CharKind::Space;
                 it.p.width = font.Advance(cp);
                 it.p.height = font.lineHeight();
             }
@@ -116,7 +151,16 @@
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::size_t lineStart = 0;
     float pen = 0.f;
-    std::size_t lastBreak = SIZE_MAX;  // index after the last space on the line
+    std::size_t lastBreak = SIZE_MAX;  // index after the last space or usable hint on the line
+    // Moves the pen past item j and notes whether the line may end after it.
+    auto pass = [&](std::size_t j) {
+        const Item& it = items[j];
+        // A hint at the start of a line would leave that line empty or with a lone hyphen, and
+        // after a space the break is known already. The hyphen, if any, has to fit as well.
+        const bool usable = it.hint && pen > 0.f && !items[j - 1].space && pen + it.p.width <= wrap + 0.01f;
+        pen += it.advance;
+        if (it.space || usable) lastBreak = j + 1;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
         if (it.newline) {
@@ -126,22 +170,30 @@
             lastBreak = SIZE_MAX;
             continue;
         }
-        // Spaces may hang past the edge and never force a break. The i > lineStart test keeps at
-        // least one item on a line, so a glyph wider than the wrap width does not produce empty
-        // lines.
-        if (wrap > 0.f && !it.space && pen + it.advance > wrap + 0.01f && i > lineStart) {
+        // Spaces may hang past the edge and never force a break, and neither do hints. The pen
+        // test keeps at least one item with a width on a line, so a glyph wider than the wrap
+        // width does not produce empty lines.
+        if (wrap > 0.f && !it.space && !it.hint && pen + it.advance > wrap + 0.01f && pen > 0.f) {
             // With a wrap of 50 and advances of 10, "abc defg" overflows at e; the cut goes after
-            // the space, and d moves down with its advance re-added to the pen. Without a space on
-            // the line, the word itself is cut at i.
-            std::size_t cut = lastBreak != SIZE_MAX && lastBreak > lineStart ? lastBreak : i;
+            // the space, and d moves down with its advance re-added to the pen. Without a place to
+            // break on the line, the word itself is cut at i.
+            const bool atBreak = lastBreak != SIZE_MAX && lastBreak > lineStart;
+            const std::size_t cut = atBreak ? lastBreak : i;
+            // A soft hyphen that ends the line becomes a visible one; a zero-width space has no
+            // width in p and stays hidden.
+            Item& last = items[cut - 1];
+            if (atBreak && last.hint && last.p.width > 0.f) {
+                last.hint = false;
+                last.advance = last.p.width;
+            }
             lines.emplace_back(lineStart, cut);
             lineStart = cut;
             pen = 0.f;
-            for (std::size_t j = cut; j < i; ++j) pen += items[j].advance;
             lastBreak = SIZE_MAX;
-        }
-        pen += it.advance;
-        if (it.space) lastBreak = i + 1;
+            // The items moved down may hold a soft hyphen whose hyphen did not fit before.
+            for (std::size_t j = cut; j < i; ++j) pass(j);
+        }
+        pass(i);
     }
     // Added even when empty, so empty text or a final newline still yields a line.
     lines.emplace_back(lineStart, items.size());
@@ -173,8 +225,9 @@
             p.line = static_cast<int>(li);
             x += it.advance;
             // Spaces move x but are not stored; the width grows only at the next visible item, so
-            // inner spaces count and trailing ones do not.
-            if (!it.space) {
+            // inner spaces count and trailing ones do not. Remaining hints have nothing to show
+            // and are not stored either.
+            if (!it.space && !it.hint) {
                 visible = x;
                 out.items.push_back(p);
             }
